A one-line entry box takes only the first line of a pasted or dropped text and says nothing about the rest. Someone who pastes a column of gear values sees one number arrive and gets no hint that the others were left out. If the text starts with an empty line, the paste seems to do nothing at all.

When further lines that hold text are left out, the user should see a short notice at the box with their number, and it should say so if the first line was empty. A line copied with just its trailing line break should bring no notice. What goes into the box stays as it is.

`Paste` reads the clipboard text and inserts `FirstLine(text)`. `DropFirstLine` does the same for a drop: when the text has a line break, it sends the box a second `QDropEvent` with the first line only. In both places the complete text is in a local variable at the moment of the cut, and nothing compares it with what the box received. The loss is therefore silent, although everything needed to report it is at hand.

Cutting is the right behaviour and I leave it alone. The header promises that everything from the first CR, LF or byte 26 on is left out, because a line break carried into the gearset file would move later gears into the wrong boxes. What is missing is only the message to the user. The main window already calls `KeepEntryToOneLine(*entry)`, so if the notice lives in the filter, that caller gets it without any change.

Take a clipboard with "12\r\n24\r\n36". Today the box receives "12" and the user learns nothing about 24 and 36. With the new code the box still receives "12", and a tip at its lower edge reads "This box takes only the first line. Lines left out: 2".

The second case is "\r\n24". The first line is empty, so `entry_.insert` gets an empty string. With nothing selected the paste looks broken, and with a selection the selected text disappears. That result stays, but the notice then reads "This box takes only the first line, which is empty. Lines left out: 1", which explains what happened.

The notice must not become noise. Copying a whole line from an editor usually brings its line break along, so "12\r\n" is an ordinary paste that loses nothing of value. `HasLineBreak` is true for it, so that function is the wrong test for a notice. `LinesLeftOut` instead counts the lines after the first that contain at least one character that is not a space. For "12\r\n" the count is 0 and no tip appears.

Counting this way also deals with CRLF without a special case. `EndsLine` is true for the CR and for the LF, so a pair produces an empty line between the two characters, and an empty line is never counted. Splitting on each line end and counting the pieces would report too many lines for Windows text. Byte 26 ends a line in `EndsLine` as well, so text behind it counts as left out, which matches what the cut does.

For the display I use `QToolTip` rather than a message box. A dialog would interrupt somebody who is filling in a row of values, and the paste has already happened, so there is nothing to decide. A status bar message would need the main window to take part, and the filter knows only its `QLineEdit`. The tip gets six seconds of its own, which should be enough for one short sentence without leaving an old notice over the form for long.

The wording describes what the box takes, not what was inserted. A box may have a validator or a maximum length that refuses the first line too, and "the first line was inserted" would then be false. I also keep the omitted lines themselves out of the tip. They can be long, and `QToolTip` may interpret pasted text as rich text, so a number is safer and easier to read.

The timing needs care. A paste from the context menu runs while the menu is closing, and a middle-button paste runs inside the mouse release. Qt hides a tooltip on mouse and focus events, so a tip shown immediately could probably vanish before anyone sees it. `TellLeftOut` therefore queues the display through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The filter is the context object of that call, so the call is discarded if the filter is destroyed first. The queued code also checks `entry_.isVisible()`, because the box may have been hidden in the meantime.

Drops need one look at the order of events. The second `QDropEvent` carries only the first line, and it may pass through the same filter again. On that pass `HasLineBreak` is false and `DropFirstLine` returns at once, so only the outer pass, which still has the whole text, can report the loss. Calling `TellLeftOut(text)` after the accepted state has been copied back gives one notice per drop and leaves the handling of the drop action untouched.

In `Paste` the call follows the insertion and needs no condition of its own. An empty clipboard text has no further lines, so the count is 0 and `TellLeftOut` returns. The two sentences go through `QCoreApplication::translate` with a context of their own, and the number is filled in by `arg`. Putting the number after a colon avoids separate singular and plural forms.

A test should paste "12\r\n24\r\n36" into a visible box, let the event loop run, and check that the box holds "12" and that `QToolTip::text()` ends in 2. It should also check that "12\r\n" leaves no notice, that "\r\n24" gives the sentence about the empty first line, and that a multi-line drop gives the same notice as a paste. A blank line in the middle, as in "12\n\n36", should count as 1 line left out, not 2.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,10 +11,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrova {
 namespace {
+
+// How long the notice about left-out lines stays up, in milliseconds.
+constexpr int kNoticeTime = 6000;
 
 // CR and LF end a line; byte 26 (Ctrl-Z) ends the gearset file's data.
 bool EndsLine(QChar c) {
@@ -31,9 +36,43 @@
   return std::any_of(text.begin(), text.end(), EndsLine);
 }
 
+// The number of lines after the first that hold something. Blank ones do not count: a
+// line copied whole brings its line break along, and cutting that off loses nothing.
+int LinesLeftOut(const QString& text) {
+  int count = 0;
+  bool inFirstLine = true;
+  bool counted = false;
+  for (const QChar c : text) {
+    if (EndsLine(c)) {
+      inFirstLine = false;
+      counted = false;
+    } else if (!inFirstLine && !counted && !c.isSpace()) {
+      ++count;
+      counted = true;
+    }
+  }
+  return count;
+}
+
+// What the user is told about the lines of `text` left out; empty if there are none. It
+// says what the box takes, not what went in: a validator may refuse the first line too.
+QString LeftOutNotice(const QString& text) {
+  const int leftOut = LinesLeftOut(text);
+  if (leftOut == 0) return QString();
+  const QString notice =
+      FirstLine(text).isEmpty()
+          ? QCoreApplication::translate(
+                "SingleLineEntry",
+                "This box takes only the first line, which is empty. Lines left out: %1")
+          : QCoreApplication::translate(
+                "SingleLineEntry",
+                "This box takes only the first line. Lines left out: %1");
+  return notice.arg(leftOut);
+}
+
 // QLineEdit inserts the clipboard text whole from several places: the paste keys, the
 // context menu, the middle button and a drop. Each is taken over here and inserts the
-// first line instead.
+// first line instead; a notice at the box tells how many further lines were left out.
 class OneLineFilter : public QObject {
  public:
   explicit OneLineFilter(QLineEdit& entry) : QObject(&entry), entry_(entry) {}
@@ -69,6 +108,23 @@
   void Paste(QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (!text.isEmpty() || entry_.hasSelectedText()) entry_.insert(FirstLine(text));
+    TellLeftOut(text);
+  }
+
+  // Shows at the box how many lines of `text` it did not take, if any. The tip waits for
+  // the event loop: Qt hides tips on mouse and focus events, and a closing menu or a
+  // button release may still be under way here.
+  void TellLeftOut(const QString& text) {
+    const QString notice = LeftOutNotice(text);
+    if (notice.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, notice] {
+          if (!entry_.isVisible()) return;
+          const QPoint place = entry_.mapToGlobal(entry_.rect().bottomLeft());
+          QToolTip::showText(place, notice, &entry_, QRect(), kNoticeTime);
+        },
+        Qt::QueuedConnection);
   }
 
   // The box's own menu, whose Paste goes through Paste above.
@@ -84,7 +140,8 @@
     menu->popup(place);
   }
 
-  // A drop of text with a line break goes to the box again with the first line only.
+  // A drop of text with a line break goes to the box again with the first line only. The
+  // notice is given here, where the whole text is still known.
   bool DropFirstLine(QDropEvent* drop) {
     const QString text = drop->mimeData()->text();
     if (!HasLineBreak(text)) return false;
@@ -96,6 +153,7 @@
     QCoreApplication::sendEvent(&entry_, &cut);
     drop->setDropAction(cut.dropAction());
     drop->setAccepted(cut.isAccepted());
+    TellLeftOut(text);
     return true;
   }
 
